Once the browser holds its 400 sightings, any further service announced in the network is dropped for good. When sightings later go, the freed room stays empty, and a phone that was announced too late remains invisible although it is still there. Services over the cap should wait, in bounded number, and take the room that a departing sighting leaves. A service with no sighting at all should come before another sighting of one already kept. The cap itself stays. A kept service that is announced again should not count as one too many, nor trigger the cap's trace line.

The weakness is in how `Add` treats the cap. When `sightings.size()` has reached `kMostSightings`, which is 400, it traces one line the first time and returns. The key is stored nowhere, so from then on the browser has no memory that the service exists.

`Remove` is the other half of the problem. It erases the key from `sightings` and posts `ServiceGone`, and that is all. The size drops to 399, but nothing asks whether somebody was turned away earlier. Avahi announces a service when it appears, not whenever we happen to have room, so the slot stays empty until some unrelated service is announced.

Take 400 kept sightings, one of them phone A on interface 2, and then an announcement of phone C on interface 2. Under the present lines C is dropped. When A leaves, 399 sightings remain and the listener hears `ServiceGone` for A, but C never gets a `Sighting`, so `ServiceSeen` never comes for it. Under the new lines C waits, and A's removal gives C a `Sighting` at once, which brings the size back to 400.

The obvious alternative is to raise the cap, but that only moves the point at which the same thing happens. The comment above the constant also says why the cap exists: each sighting costs the daemon an object. A waiting key costs the daemon nothing, because it has no resolver. It is only a `ServiceKey` in our own memory, so I can remember keys without loosening the limit that matters.

Another way would be to call `BeginAnew` on the connection when room appears, so that Avahi announces everything again. That is far too blunt. It would drop every sighting to recover one, and the listener would be told that browsing began again, which by its contract means that what it saw before counts no more. Remembering the keys is cheaper and disturbs nobody.

The waiting keys go into a `std::deque` in the order of their announcement. It needs a bound of its own, since otherwise a very busy network could grow it without limit. I choose four times `kMostSightings`, which is 1600 keys. A key beyond that is passed over until it is announced anew, as happens today to a key beyond the first 400. A linear search through at most 1600 keys for duplicates is acceptable for something that happens only above the cap.

Pure arrival order is not quite the right choice of who comes next. The same service is sighted once for each interface and protocol, so a phone seen on two interfaces over IPv4 and IPv6 has four keys. If three of those wait ahead of a phone that has no sighting at all, arrival order would spend three freed slots on a phone the listener probably knows already. So `NextWaiting` looks for the first waiting key whose name and domain no kept sighting has, and falls back to the front of the queue when there is none.

For example, suppose B is kept on interface 2, and the queue holds B on interface 3 followed by C on interface 2. When A goes, C is admitted and B's second key keeps waiting. When the next kept sighting goes and B is still kept, nothing uncovered is left in the queue, so B on interface 3 is admitted as the front key. If the sighting that goes is B's own on interface 2, B is no longer covered, and its waiting key qualifies in its own right. That works because the erase happens before the choice is made.

To find out what is covered, `NextWaiting` builds a set of name and domain views from `sightings` on each call. Comparing every waiting key with every kept one could mean 1600 times 400 string comparisons for one removal, and many removals can arrive together when an interface goes down. The set avoids that without adding a running count that every path would have to maintain. The views point into the map's keys, which do not change while the function runs.

I do not let a newly announced, unknown service push out a duplicate sighting that is already kept. That would take something away from the listener that it has been told about, while the service is still there. Waiting for natural room is enough, and it keeps what is reported simple: `ServiceGone` still means that the service went or can no longer be resolved.

A repeated announcement needs care now. At present, a kept key that is announced again while the map holds 400 entries goes into the cap branch and can trigger the trace about more than 400 services, although no further one exists. With a queue it would be worse, because the key would be both kept and waiting and would later take a slot from someone else. `Add` therefore returns early when `sightings` contains the key. Below the cap this gives the same result as before, since `try_emplace` left the existing `Sighting` alone. The text of the trace line stays as it is, and `full` still limits it to the first service that finds no room.

One invariant keeps the rest simple: keys wait only while `sightings` is full. `Wait` is called only from the full branch, and every erase that really removes a sighting is followed by admitting one waiting key, if there is one. A single admission per removal is thus sufficient, and a new announcement that finds room cannot overtake anyone. `OnDown` has to clear the queue together with the sightings, because the next browser announces everything afresh and old keys could name services that left during the outage.

Removing a key that only waits must take it out of the queue, or a later slot would go to a service that is no longer there. `Remove` still posts `ServiceGone` for such a key, as it already does for one over the cap, and the listener's side of that stays the same. The post comes before the admission, so the report of the departure is queued ahead of anything the new sighting says. `Remove` now needs the client to make a `Sighting`, and `OnBrowsed` already passes that client to `Add`. Creating one there is no new situation either, since `Add` does it from the same callback, and the `Sighting` constructor does not call back into us.

A test should announce 401 distinct services, remove a kept one, and expect `ServiceSeen` for the 401st. A second should place another interface's key of a kept service ahead of an unknown one and expect the unknown one first. A third should remove a waiting key and then a kept one, and expect no sighting of the departed service. It is also worth announcing a kept key again at exactly 400 and checking that no trace line is written, and restarting the daemon while keys wait, to see that only freshly announced services appear.

@@ -4,15 +4,22 @@
  * build the Avahi browser when the daemon comes up, drop it together with every sighting when the
  * daemon goes, and report outages. Everything runs on Avahi's thread except the listener's calls,
  * which Post sends to the main thread, bound to `lifetime`, and which reach the listener only
- * while it is alive. The number of sightings is capped at kMostSightings.
+ * while it is alive. The number of sightings is capped at kMostSightings. Keys announced beyond that
+ * wait without a Sighting, at most kMostWaiting of them, and each sighting that goes makes room for
+ * one of them.
  */
 #include "host_runtime/discovery/AvahiBrowser.h"
 
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "host/core/zThread.h"
@@ -25,6 +32,10 @@
 
 // A network in which more is announced is not one to trust; each sighting costs the daemon an object.
 constexpr std::size_t kMostSightings = 400;
+
+// How many keys may wait for room among the sightings. A waiting key has no resolver, so it costs the
+// daemon nothing, only a little memory here.
+constexpr std::size_t kMostWaiting = 4 * kMostSightings;
 
 class AvahiBrowser final : public ServiceBrowser {
 public:
@@ -42,7 +53,13 @@
                           AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
                           AvahiLookupResultFlags flags, void* self);
     void Add(AvahiClient& client, const ServiceKey& key);
-    void Remove(const ServiceKey& key);
+    void Keep(AvahiClient& client, const ServiceKey& key);
+    void Wait(const ServiceKey& key);
+    // Gives the room that one sighting left to a waiting key, if there is any.
+    void AdmitWaiting(AvahiClient& client);
+    // The key to admit next; `waiting` must not be empty.
+    std::deque<ServiceKey>::iterator NextWaiting();
+    void Remove(AvahiClient& client, const ServiceKey& key);
     void Post(std::function<void(ServiceListener&)> report);
 
     const std::shared_ptr<zObject> lifetime = std::make_shared<zObject>();  // cancels what was posted
@@ -54,6 +71,9 @@
     bool full = false;
     // Destroying a Sighting frees its resolvers.
     std::map<ServiceKey, Sighting> sightings;
+    // Keys that found no room, in the order of their announcement. Empty unless `sightings` is full;
+    // no key is in both.
+    std::deque<ServiceKey> waiting;
     std::unique_ptr<mdns::AvahiConnection> connection;
 };
 
@@ -85,6 +105,8 @@
 void AvahiBrowser::OnDown() {
     // Clearing the sightings frees their resolvers before the browser itself goes.
     sightings.clear();
+    // The next browser announces everything afresh, so no key waits across an outage.
+    waiting.clear();
     if (browser != nullptr) avahi_service_browser_free(browser);
     browser = nullptr;
 }
@@ -102,7 +124,7 @@
             self.Add(client, {interface, protocol == AVAHI_PROTO_INET6, name, domain});
             break;
         case AVAHI_BROWSER_REMOVE:
-            self.Remove({interface, protocol == AVAHI_PROTO_INET6, name, domain});
+            self.Remove(client, {interface, protocol == AVAHI_PROTO_INET6, name, domain});
             break;
         case AVAHI_BROWSER_FAILURE:
             // A failing browser restarts the whole daemon connection rather than just the browser.
@@ -115,16 +137,22 @@
 }
 
 void AvahiBrowser::Add(AvahiClient& client, const ServiceKey& key) {
+    // A kept key that is announced again keeps its Sighting and needs no further room.
+    if (sightings.contains(key)) return;
     if (sightings.size() >= kMostSightings) {
-        // Once the cap is reached, new services are dropped, and only the first of them is traced.
+        Wait(key);
+        // Once the cap is reached, new services have to wait, and only the first of them is traced.
         if (std::exchange(full, true)) return;
         zTraceManager::Default()->TraceMessage(
             FourCC("note"), "halyard: more than %zu services in the network; the rest is passed over\n",
             kMostSightings);
         return;
     }
-    // try_emplace keeps the existing Sighting when the same key is announced again. Each change of
-    // its details is posted as ServiceSeen, and their loss as ServiceGone.
+    Keep(client, key);
+}
+
+void AvahiBrowser::Keep(AvahiClient& client, const ServiceKey& key) {
+    // Each change of the sighting's details is posted as ServiceSeen, and their loss as ServiceGone.
     sightings.try_emplace(key, client, key,
                           [this](const ServiceKey& changed, const std::optional<ServiceDetails>& details) {
                               Post([changed, details](ServiceListener& told) {
@@ -137,11 +165,41 @@
                           });
 }
 
-void AvahiBrowser::Remove(const ServiceKey& key) {
-    // A key that was never kept, such as one over the cap, is still reported gone, so the listener
+void AvahiBrowser::Wait(const ServiceKey& key) {
+    // With kMostWaiting keys here, a further one is passed over until it is announced anew.
+    if (waiting.size() >= kMostWaiting) return;
+    // A waiting key that is announced again keeps its place.
+    if (std::ranges::find(waiting, key) == waiting.end()) waiting.push_back(key);
+}
+
+void AvahiBrowser::AdmitWaiting(AvahiClient& client) {
+    if (waiting.empty()) return;
+    const auto next = NextWaiting();
+    const ServiceKey key = std::move(*next);
+    waiting.erase(next);
+    Keep(client, key);
+}
+
+std::deque<ServiceKey>::iterator AvahiBrowser::NextWaiting() {
+    // One service has a key for each interface and protocol. A service without any sighting goes
+    // before a further sighting of one that is kept already; otherwise the first announced is next.
+    using Service = std::pair<std::string_view, std::string_view>;  // name and domain
+    std::set<Service> covered;
+    for (const auto& [kept, sighting] : sightings) covered.emplace(kept.name, kept.domain);
+    const auto uncovered = std::ranges::find_if(waiting, [&covered](const ServiceKey& key) {
+        return !covered.contains(Service(key.name, key.domain));
+    });
+    return uncovered != waiting.end() ? uncovered : waiting.begin();
+}
+
+void AvahiBrowser::Remove(AvahiClient& client, const ServiceKey& key) {
+    const bool wasKept = sightings.erase(key) != 0;
+    if (!wasKept) std::erase(waiting, key);
+    // A key that was never kept, such as one that waited, is still reported gone, so the listener
     // must accept keys it does not know.
-    sightings.erase(key);
     Post([key](ServiceListener& told) { told.ServiceGone(key); });
+    // Only a sighting that went leaves room.
+    if (wasKept) AdmitWaiting(client);
 }
 
 void AvahiBrowser::Post(std::function<void(ServiceListener&)> report) {
